The four window tests in TestAccessibility each repeat the same steps: create the window, show it, let events run, inspect the tree and delete the window on the last line. A failed check returns from the test function before that last line, so the window stays alive and open while the following rows and tests run. We want the repeated steps stated once, and the window gone when its test function ends, whether the checks pass or fail. One fault should not be able to disturb later results. What the tests check must stay the same.

All four tests that look at a window follow the same pattern. They put a new window into a `QPointer`, call `show()`, call `QCoreApplication::processEvents()`, store the result of `Inspect(w)` in `f`, run their checks and end with `delete w`. Only the window class and the checks differ. The reasons for the `QPointer` and for running events first are explained in `everyWindow` alone, so a reader of the other three tests meets the same lines without an explanation.

The repetition also hides a weakness. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and `delete w` comes after all of them. `QPointer` only observes the object and does not own it, so nothing else in these functions deletes the window on that path. A failed check therefore leaves a shown window behind. In `everyWindow` this matters most, because the function runs once per data row and the next row then starts with the previous window still open.

Take a row of `everyWindow` where `f.problems` holds one line, say a button without a name. Today `QVERIFY2(f.problems.isEmpty(), ...)` reports that line and returns, `delete w` is never reached, and the window is still visible when the next row calls `make()`. With a local object that owns the window, the same check reports the same line and returns, and the destructor deletes the window on the way out. For a row with an empty `f.problems`, both versions delete the window at the end of the function.

I want one small class template, `TestWindow`, that takes the window pointer, deletes the window in its destructor and offers `showAndInspect()` for the three steps that always come together. Each test then needs two lines to get its window and its `Found`. I keep the local names `w` and `f`, so the checks in the registration and ratio tests read exactly as they do now, including `w->lblName[1]` and `w->state().state`, which go through `operator->`.

A plain `std::unique_ptr` looks like the shorter answer, but it would lose something the present code takes care of. The comment in `everyWindow` says that the window may be deleted while events run, and that the `QPointer` then turns to null. A `std::unique_ptr` would keep the stale address and delete it a second time. So `TestWindow` holds a `QPointer` inside, and its destructor deletes either a live window or a null pointer, which does nothing. A `qScopeGuard` in each test would fix the early return as well, but it would add one more repeated line to all four functions instead of taking the repetition away.

The class is a template because two of the tests need the concrete type. The registration test reaches `lblName` and `state()` of `frmPlayerRegist`, and the ratio test reads `lblRatio` of `frmSelQuestion`. `everyWindow` gets its window from a factory that returns `QWidget*`, so it uses `TestWindow<QWidget>`. Taking a pointer in the constructor serves both situations, whereas a class that creates the window itself would not fit the factory. Copying is deleted, since two owners of one window make no sense.

The null check in `everyWindow` has to survive in its present position. Today `QVERIFY(w)` runs before `w->show()`, so a factory that returns null gives a clean failure instead of a crash. I keep that order: the window goes into `TestWindow`, `QVERIFY(w.get())` follows, and only then does `showAndInspect()` dereference the pointer. The other three tests create their window with `new` directly and have no such check today, so they need none.

The order of destruction is harmless. `f` is declared after `w`, so it is destroyed first, and it holds only strings, roles and flags rather than pointers into the window. In the registration test `row` is a raw interface pointer that nobody uses after the last check, just as now. Selection values such as `gMode` and `gCourse` are still set before the window is constructed, so the constructors see the same values as before.

While I am in the picker test, `f.names.value(QStringLiteral("picBoard_0"))` appears three times across two checks. One local `name` holds it once. For a name such as "問題 1、黒先、解いた", both the `startsWith` check and the `endsWith` check pass before and after. For a name that lacks the leading "問題 1、", the first check fails in both versions and prints the same string. The role comparison and the four `linFocus_` checks stay as they are.

I do not plan a separate test for the helper, because the four existing tests exercise it on every run where the program folder has its data. What they pin down is unchanged: the same roles, names, invisible flags and the `Typing` state after the press action. The failure path can be confirmed by hand, by making one expectation wrong for a moment and checking that no window is left in `QApplication::topLevelWidgets()` when the next row starts.

@@ -108,6 +108,29 @@
     Walk(top, w->objectName(), f);
     return f;
 }
+
+// A window owned by one test function: deleted when the function ends, also when a failed check
+// returns from it early, so that it does not stay open during the next test. QPointer turns to
+// null if the window is deleted while events run, and deleting a null pointer does nothing.
+template <typename W>
+class TestWindow {
+public:
+    explicit TestWindow(W* w) : w_(w) {}
+    ~TestWindow() { delete w_; }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    W* get() const { return w_; }
+    W* operator->() const { return w_; }
+    // Lets the events from show() run before the tree is inspected.
+    Found showAndInspect() const {
+        w_->show();
+        QCoreApplication::processEvents();
+        return Inspect(w_);
+    }
+
+private:
+    QPointer<W> w_;
+};
 
 } // namespace
 
@@ -191,16 +214,10 @@
     }
     void everyWindow() {
         QFETCH(std::function<QWidget*()>, make);
-        // QPointer turns to null if the window is deleted while events run, and deleting a null
-        // pointer does nothing.
-        QPointer<QWidget> w = make();
-        QVERIFY(w);
-        w->show();
-        // Lets the events from show() run before the tree is inspected.
-        QCoreApplication::processEvents();
-        const Found f = Inspect(w);
+        const TestWindow<QWidget> w(make());
+        QVERIFY(w.get());
+        const Found f = w.showAndInspect();
         QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join(QLatin1Char('\n'))));
-        delete w;
     }
 
     // The first thumbnail must be a push button whose name starts with the problem label and ends
@@ -208,28 +225,23 @@
     void pickerThumbnailsAreNamedButtons() {
         gMode = 2;
         gCourse = 0;
-        QPointer<frmSelQRep> w = new frmSelQRep;
-        w->show();
-        QCoreApplication::processEvents();
-        const Found f = Inspect(w);
+        const TestWindow<frmSelQRep> w(new frmSelQRep);
+        const Found f = w.showAndInspect();
         QCOMPARE(f.roles.value(QStringLiteral("picBoard_0")), QAccessible::PushButton);
         // Problem 1 was solved in the player's record above.
-        QVERIFY2(f.names.value(QStringLiteral("picBoard_0")).startsWith(QStringLiteral("問題 1、")),
-                 qPrintable(f.names.value(QStringLiteral("picBoard_0"))));
-        QVERIFY(f.names.value(QStringLiteral("picBoard_0")).endsWith(QStringLiteral("、解いた")));
+        const QString name = f.names.value(QStringLiteral("picBoard_0"));
+        QVERIFY2(name.startsWith(QStringLiteral("問題 1、")), qPrintable(name));
+        QVERIFY(name.endsWith(QStringLiteral("、解いた")));
         // The focus frame is drawing, not four unnamed things to visit.
         for (int i = 0; i < 4; ++i)
             QVERIFY(f.invisible.value(QStringLiteral("linFocus_%1").arg(i), true));
-        delete w;
     }
 
     // Rows are list items named by number and player: row 0 is the player created in initTestCase,
     // row 1 the empty slot for a new player.
     void registrationRowsAreListItems() {
-        QPointer<frmPlayerRegist> w = new frmPlayerRegist;
-        w->show();
-        QCoreApplication::processEvents();
-        const Found f = Inspect(w);
+        const TestWindow<frmPlayerRegist> w(new frmPlayerRegist);
+        const Found f = w.showAndInspect();
         QCOMPARE(f.roles.value(QStringLiteral("lblName_0")), QAccessible::ListItem);
         QCOMPARE(f.names.value(QStringLiteral("lblName_0")), QStringLiteral("1番 山田"));
         QCOMPARE(f.names.value(QStringLiteral("lblName_1")), QStringLiteral("2番 新規登録"));
@@ -240,7 +252,6 @@
         // into the Typing state.
         row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(w->state().state, int16_t(RegistState::Typing));
-        delete w;
     }
 
     // Six courses with five ratio boxes each, at index 5*i+k. Only the first box of each group
@@ -248,10 +259,8 @@
     // when the shown text starts with '-'; the other four must be invisible.
     void ratioIsOneLabelPerCourse() {
         gMode = 1;
-        QPointer<frmSelQuestion> w = new frmSelQuestion;
-        w->show();
-        QCoreApplication::processEvents();
-        const Found f = Inspect(w);
+        const TestWindow<frmSelQuestion> w(new frmSelQuestion);
+        const Found f = w.showAndInspect();
         for (int i = 0; i < 6; ++i) {
             // The five boxes as shown, read as one number.
             QString shown;
@@ -265,7 +274,6 @@
             for (int k = 1; k < 5; ++k)
                 QVERIFY(f.invisible.value(QStringLiteral("lblRatio_%1").arg(5 * i + k)));
         }
-        delete w;
     }
 
 private:
